In the reference board presets, the facts about one chip are scattered. A hardware monitor chip is an enumerator, and two separate switches turn it into its model and into the full-scale duty values of its fan outputs. The GPIO chip is an enumerator too, and the code that builds its model treats anything but one value as the other chip. Adding a chip therefore means finding each branch, and a missed one is easy to overlook. Please have each chip's facts stated together, once, with every reference board behaving exactly as it does today.

The presets describe their chips in two steps. `MonitorChip` is an enumeration of three values that carry no information of their own, and `DutyFullScale` and `MakeChip` each switch over it to recover something about the chip. The GPIO side follows the same pattern with `GpioChip`, which has two values and exists so that `AttachGpio` can choose between `SiS962Gpio` and `ICH5Gpio`.

The weakness shows when a chip is added. A fourth monitor chip needs a new enumerator, a case in `DutyFullScale` and a case in `MakeChip`. If the case in `MakeChip` is forgotten, the function falls through to `return nullptr`, and `AttachMonitor` calls `SetFirmwareSetup` on that null pointer straight away. If the case in `DutyFullScale` is forgotten, the function returns an empty initialiser, so the new chip claims a full scale of 0 on all three outputs, which by the comment means that it has no outputs at all.

The GPIO branch is worse in one respect, because it has no fallback that could look wrong. It compares `preset.chip` with `GpioChip::kSiS962` and builds an `ICH5Gpio` in the `else` branch. A third enumerator would compile cleanly and give the board the wrong register block, and no switch over the enumeration exists there for a compiler to warn about.

I want the chip value itself to carry what the code needs. `MonitorChip` becomes a small struct with a pointer to the function that makes the model and the array of duty full scales. Both facts then stand side by side in one definition per chip, and the two switches have no reason to exist. Someone who adds a chip writes one such definition and sees both fields in front of them.

I keep the three chips as static constants of the struct, so `MonitorChip::kIT8712F` and its two siblings remain valid names. The monitor presets that start with such a name do not have to be touched, because the first member of `MonitorPreset` is still a `MonitorChip`. Constants at namespace scope would work as well, but they would force a change in every monitor preset for no gain. Static members of the struct's own type have to be defined after the struct is complete, which is why their definitions follow it directly.

The struct has to hold a way to make a chip rather than a finished chip. `AttachMonitor` sets the firmware writes on the chip and connects it to that board's machine, so two boards of the same model must never share one instance. `MakeChip` calls `std::make_shared` each time it runs, and the new function template does the same for the type it is given. A plain function pointer is enough, since no state needs capturing.

For GPIO there is only one fact behind the enumerator, namely which model to build, so a struct of its own would be excessive. `GpioPreset` holds the function pointer directly in place of `chip`. The function takes the I/O base and the regulators, which are the two arguments both constructors receive today. `AttachGpio` then makes a single call, and `Ich5Gpio` and `Sis962Gpio` each name their model type next to the PCI location and the base that belong to it.

I considered keeping the enumerations and indexing a table with them. That would join the two monitor facts, but it would add a rule that the table's order must match the enumerators, which is a new way to get the same kind of mismatch. Another option is to let the chip models report their own duty range. That changes the interface of the chip classes, and it would require making a chip merely to describe a board, whereas `ReferenceBoardHardware` needs only the three numbers.

Two examples show that the results do not move. For a preset with `MonitorChip::kW83627HF`, `DutyFullScale` returns {255, 255, 0} today and `MakeChip` returns a new `W83627HF`. With the struct, `dutyFullScale` holds the same 255, 255, 0 and `make` returns a new `W83627HF`. For a preset from `Sis962Gpio`, the comparison succeeds today and builds a `SiS962Gpio` at base 0x1000. Afterwards the pointer leads to the same constructor with the same 0x1000, and the block is attached through the same `FirstPort` and `PortCount` calls.

Some details of lifetime and initialisation deserve care. The initialisers of the three constants are a function address and integer literals, so they are constant-initialised and ready before any function in the program runs. In `AttachGpio`, `regulators` must still be valid after the block is made, because it is moved into the board a few lines later. I therefore pass it by copy to the making function, and only that function's own parameter is moved on into the constructor.

Nothing changes for callers. `ReferenceBoardHardware` still fills the third field of `BoardHardware` with a `std::array<int, 3>`, which is now read from the preset's chip instead of being computed from it. The simulation takes that structure as it is, and the benchmarks and tests build boards by model code only. Both enumerations are local to this source file, so no other code can depend on them.

Tests should pin down the outcome rather than the structure. Useful checks are that every model code still yields a board, that a board with a `W83627HF` monitor reports 255, 255 and 0, and that one with an `IT8712F` or `IT8705F` reports 127 three times. A check that two boards of one model keep separate monitor registers would guard the requirement that `make` returns a fresh chip. For GPIO, writing the step pins on one board of each kind and reading the regulators' steps would confirm that each preset gets its own register block.

@@ -18,7 +18,24 @@
 namespace corvane::sim {
 namespace {
 
-enum class MonitorChip { kIT8712F, kIT8705F, kW83627HF };
+template <class Chip>
+std::shared_ptr<SuperIoChip> MakeMonitorChip() {
+  return std::make_shared<Chip>();
+}
+
+// A hardware monitor chip: how to make a fresh model of it, and the full-scale
+// duty register values of its fan outputs 1..3 (0: no such output).
+struct MonitorChip {
+  std::shared_ptr<SuperIoChip> (*make)();
+  std::array<int, 3> dutyFullScale;
+
+  static const MonitorChip kIT8712F, kIT8705F, kW83627HF;
+};
+// 7-bit PWM duty.
+const MonitorChip MonitorChip::kIT8712F{MakeMonitorChip<IT8712F>, {127, 127, 127}};
+const MonitorChip MonitorChip::kIT8705F{MakeMonitorChip<IT8705F>, {127, 127, 127}};
+// Two 8-bit PWM outputs.
+const MonitorChip MonitorChip::kW83627HF{MakeMonitorChip<W83627HF>, {255, 255, 0}};
 
 // The board's hardware monitor: which chip, how its inputs and outputs reach
 // the fans and probes, what the firmware sets up at every start, and the fans.
@@ -40,45 +57,25 @@
   return {{cpuTopRpm, cpuTopRpm / 4, 0.16, 0.22}, {systemTopRpm, systemTopRpm / 4, 0.18, 0.25}};
 }
 
-// Full-scale duty register values of the chip's fan outputs 1..3 (0: no such output).
-std::array<int, 3> DutyFullScale(MonitorChip chip) {
-  switch (chip) {
-    case MonitorChip::kIT8712F:
-    case MonitorChip::kIT8705F:
-      return {127, 127, 127};  // 7-bit PWM duty
-    case MonitorChip::kW83627HF:
-      return {255, 255, 0};  // two 8-bit PWM outputs
-  }
-  return {};
-}
-
-std::shared_ptr<SuperIoChip> MakeChip(MonitorChip chip) {
-  switch (chip) {
-    case MonitorChip::kIT8712F:
-      return std::make_shared<IT8712F>();
-    case MonitorChip::kIT8705F:
-      return std::make_shared<IT8705F>();
-    case MonitorChip::kW83627HF:
-      return std::make_shared<W83627HF>();
-  }
-  return nullptr;
-}
-
 void AttachMonitor(Board& board, const MonitorPreset& preset) {
   auto machine = std::make_shared<Machine>(preset.machine);
-  auto chip = MakeChip(preset.chip);
+  auto chip = preset.chip.make();
   chip->SetFirmwareSetup(preset.firmware);
   chip->ConnectMachine(machine, preset.wiring);
   AttachSuperIo(board, chip);
   board.AttachMachine(std::move(machine));
 }
 
-// The south bridge's GPIO block that steers the voltage regulators: the chip,
-// where the board's PCI configuration announces its I/O base, the base, and
-// the regulators' steps the pins select.
-enum class GpioChip { kSiS962, kICH5 };
+template <class Block>
+std::shared_ptr<GpioBlock> MakeGpio(std::uint16_t base, std::shared_ptr<VoltageRegulators> regulators) {
+  return std::make_shared<Block>(base, std::move(regulators));
+}
+
+// The south bridge's GPIO block that steers the voltage regulators: how to make
+// its model, where the board's PCI configuration announces its I/O base, the
+// base, and the regulators' steps the pins select.
 struct GpioPreset {
-  GpioChip chip;
+  std::shared_ptr<GpioBlock> (*make)(std::uint16_t base, std::shared_ptr<VoltageRegulators> regulators);
   PciLocation baseAt;
   std::uint8_t baseRegister;
   std::uint16_t base;
@@ -91,18 +88,18 @@
   const std::shared_ptr<Machine> machine = board.GetMachine();
   const MachineSnapshot start = machine->Snapshot();
   auto regulators = std::make_shared<VoltageRegulators>(preset.steps, start.coreVolts, machine);
-  std::shared_ptr<GpioBlock> block;
-  if (preset.chip == GpioChip::kSiS962)
-    block = std::make_shared<SiS962Gpio>(preset.base, regulators);
-  else
-    block = std::make_shared<ICH5Gpio>(preset.base, regulators);
+  const std::shared_ptr<GpioBlock> block = preset.make(preset.base, regulators);
   board.AttachPortDevice(block, block->FirstPort(), block->PortCount());
   board.AttachRegulators(std::move(regulators));
 }
 
 // The same GPIO blocks on every board of their chipset; only the regulators' steps differ.
-GpioPreset Ich5Gpio(RegulatorSteps steps) { return {GpioChip::kICH5, {0, 31, 0}, 0x58, 0x0480, std::move(steps)}; }
-GpioPreset Sis962Gpio(RegulatorSteps steps) { return {GpioChip::kSiS962, {0, 0, 0}, 0x68, 0x1000, std::move(steps)}; }
+GpioPreset Ich5Gpio(RegulatorSteps steps) {
+  return {MakeGpio<ICH5Gpio>, {0, 31, 0}, 0x58, 0x0480, std::move(steps)};
+}
+GpioPreset Sis962Gpio(RegulatorSteps steps) {
+  return {MakeGpio<SiS962Gpio>, {0, 0, 0}, 0x68, 0x1000, std::move(steps)};
+}
 
 enum class SouthBridge { kIch4, kIch5, kVt8233A, kVt8235, kVt8237, kSis962, kNforce2, kNforce3 };
 
@@ -399,7 +396,7 @@
   if (model == kKernelBoardModel) return KernelBoardHardware();
   for (const Preset& preset : Presets())
     if (preset.model == model)
-      return BoardHardware{preset.cpu, WiringOf(preset), DutyFullScale(preset.monitor.chip),
+      return BoardHardware{preset.cpu, WiringOf(preset), preset.monitor.chip.dutyFullScale,
                            preset.clockChip.has_value()};
   return std::nullopt;
 }
